The decoding tests cover a plain class and a starred negated one, but not a starred class or an unstarred negated class. They also never step through several items by size. Add both, so that a wrong item size or an operand mistaken for an opcode shows up.

Each row of the decode table describes a single item at a given offset. The class rows with members take `op_class` unstarred and `op_negated_class_star` starred, so the other two pairings of negation and star, `op_class_star` and plain `op_negated_class`, have no row beside them. A decoder that got the base or the star wrong for just one of those opcodes would pass the class rows. The larger gap is that a program is items laid end to end, and `size` is documented as the bytes from one item to the next, yet a row only compares that number with a constant and never uses it to reach the following item.

For the first gap I use two more rows, because the table already has a column for everything that matters: base, star, size, operand and members. For the second I want a separate test, since a row holds one item and its expectations. I considered comparing the text from `print_program` instead, but that would tie the check to the wording of the listing, when the question is only where each item starts. Collecting the offsets keeps it on `decode_item`.

The interesting edge case is an operand whose value is also an opcode. I therefore give the literal the character `op_end`, and the starred class the members `op_end` and `op_any`. With correct sizes the walk visits offsets 0, 2, 4, 8, 10 and 11. If a literal had size 1, the walk would read its character at offset 3 as the end item and stop with 0, 2, 3, so the vector comparison would fail. The loop must also not hang on a faulty item, whose size is 0, so it asserts that the size is positive before it advances.

As for the rows, `op_class_star` with length byte 3 and members x and y should give base `op_class`, star true, size 4 and members "xy". `op_negated_class` with length byte 2 and the member `^` should give star false, size 3 and that one member. Both sizes follow from the length byte counting itself, plus one byte for the opcode. These expectations rest on the documented layout, so `decode_item` itself should need no change.

@@ -42,6 +42,10 @@
         {"any", {op_any}, 0, op_any, false, 1, 0, "", ItemFault::none},
         {"starred any", {op_any_star}, 0, op_any, true, 1, 0, "", ItemFault::none},
         {"class", {op_class, 4, 'a', 'b', 'c'}, 0, op_class, false, 5, 0, "abc", ItemFault::none},
+        {"starred class", {op_class_star, 3, 'x', 'y'}, 0, op_class, true, 4, 0, "xy",
+         ItemFault::none},
+        {"negated class", {op_negated_class, 2, '^'}, 0, op_negated_class, false, 3, 0, "^",
+         ItemFault::none},
         {"starred negated class", {op_negated_class_star, 3, ']', '-'}, 2, op_negated_class, true,
          4, 0, "]-", ItemFault::none},
         {"class without members", {op_class, 1}, 0, op_class, false, 2, 0, "", ItemFault::none},
@@ -100,6 +104,22 @@
     }
 }
 
+// An operand with the value of an opcode is passed over with its item.
+TEST(PatternProgram, SizesLeadFromItemToItem) {
+    const Program program = program_with({op_group_start, 0, op_literal, op_end, op_class_star, 3,
+                                          op_end, op_any, op_group_end, 0, op_end_of_line, op_end},
+                                         0);
+    std::vector<int> offsets;
+    for (int p = 0; p < program_size;) {
+        const Item item = decode_item(program, p);
+        ASSERT_GT(item.size, 0) << p;
+        offsets.push_back(p);
+        if (item.opcode == op_end) break;
+        p += item.size;
+    }
+    EXPECT_EQ(offsets, (std::vector<int>{0, 2, 4, 8, 10, 11}));
+}
+
 struct ListingCase {
     const char* what;
     std::vector<uint8_t> bytes;
